On PostgreSQL the raw loop only measures a list whose whole answer libpq has already collected in memory, while the SQLite loop takes its rows one step at a time. That makes the two floors hard to compare, and there is no floor for reading a list as it arrives. Let whoever runs the benchmarks set BENCH_PG_SINGLE_ROW=1 in the environment to have the PostgreSQL loop read each row as it arrives. The name of the loop should then say so. Without the variable, the loop, its row count and its name stay as they are.

The PostgreSQL loop calls PQexecParams, which returns only when the complete answer has been received, and then walks the cells of that one PGresult. The comment beside PQntuples says as much: the whole result is already in memory, whereas SQLite produces its rows step by step. So the two raw loops differ not only in engine but in how the rows reach the caller. The PostgreSQL figure includes storing every row before the first cell is touched.

That is a legitimate floor for code that collects a list before using it, and it should stay the default. It is not the floor for code that handles rows as they come in. The protocol of this program lets a caller take a list answer in parts, so a figure for reading row by row is worth having next to the existing one. Today the only way to get it is to rewrite the loop by hand.

libpq supports this directly. PQsendQueryParams sends the query without waiting for the answer, PQsetSingleRowMode asks for one PGresult per row, and PQgetResult delivers these results until it returns null. The parameters are the same as for PQexecParams: no types, so the server infers them, and text format in both directions. The two ways of reading therefore send the same query and receive the same cells, and differ only in how libpq hands them over.

The switch has to reach this code without a new argument, because rawLoop is declared in a header and both list benchmarks call it with the same four arguments. An environment variable fits that: the callers compile and behave as before, and the choice is made when the benchmark is started. A command line flag would be the other candidate, but the benchmarks read their own arguments, and I would have to check how each of them treats a flag it does not know.

I read BENCH_PG_SINGLE_ROW with qEnvironmentVariableIntValue and compare it with zero. An unset variable gives 0, and so does BENCH_PG_SINGLE_ROW=0, which is what someone writing that expects. Testing only whether the variable is set would turn the mode on for 0 as well. The price is that a word such as "true" also counts as 0 and leaves the mode off, so the printed name has to make the active mode plain.

For that reason rawLoopName asks the same helper, singleRowMode, as the loop does. With the mode on, the name becomes "libpq, text, row by row"; otherwise it remains "libpq, text". The list benchmark prints this name beside its raw figure, so a saved output tells which floor was measured. If the loop and the name each read the variable for themselves, they could drift apart later.

Summing the cells must be the same in both modes, or the comparison would also measure a difference in the reading code. I move the nested loop over rows and columns into cellBytes, which takes a PGresult and does not care whether it holds the whole answer or a single row. A NULL cell is still skipped, and any other cell still adds its length and, when it is not empty, its last byte.

Take a query with one column whose three rows hold "Sul", NULL and "7". The present code gets one PGresult with three tuples; "Sul" adds 3 and 108, NULL adds nothing, and "7" adds 1 and 55, so the sum is 167 and the function returns 3. With the mode off, pgWholeLoop does exactly that. With it on, pgRowLoop gets three results of one tuple each, adding 111, 0 and 56, then an empty closing result, and again returns 3 with a sum of 167.

The closing result matters for the status check. In single-row mode each row arrives as PGRES_SINGLE_TUPLE, and a successful query ends with PGRES_TUPLES_OK holding zero tuples. Accepting only the first status would fail on every successful query, so the loop accepts both and adds PQntuples in either case. A query that matches nothing yields just the empty closing result, and the function returns 0, as the present code does for no rows.

Errors need more care than with PQexecParams, because the server can fail after it has already delivered some rows. The present code sees one status and calls fail with the result's message. In the row loop every result is checked, so a late error also ends in fail and a partial count is never returned. If the query cannot be sent at all, there is no PGresult to ask, and the message comes from PQerrorMessage on the connection.

The connection belongs to Qt, which adds one condition at each end. PQexecParams discards whatever an earlier query has left unread, while PQsendQueryParams refuses to start in that situation. I therefore fetch and clear leftover results before sending, so that the new mode works wherever the present one does. On an idle connection PQgetResult returns null at once, so this costs practically nothing. At the other end, the loop runs until PQgetResult returns null, because only then can the next command be sent on that connection.

Lifetimes hold in both modes. The values live in texts, and pointers refers to their bytes; both lists belong to pgLoop and outlast the call to either helper. The comment on texts names the PQexecParams call, which would no longer cover both cases, so it should speak of whichever loop runs the query. The numbered query text becomes a local QByteArray for the same reason.

I consider two other designs and leave them. A cursor with repeated FETCH statements would also bound the memory, but it adds round trips and needs a transaction, so it would measure something else. Replacing PQexecParams altogether would give one loop instead of two, but it would silently change the meaning of the existing figure. Single-row mode allocates a PGresult for every row, so it may well be slower in total time even though it holds far less at once, and that is a good reason to keep both figures available.

A test should run one query against a PostgreSQL database with the variable unset and with it set to 1, and expect the same row count from both. The data should include a NULL cell and an empty text, and one query should match no rows. It should also check the two names, run an ordinary Qt query on the same connection straight after the row loop to show that the connection is free again, and use an invalid statement to confirm that it still ends in fail.

@@ -1,8 +1,12 @@
 /*
  * Runs a query through SQLite's C API or libpq on the connection Qt already holds open, and
  * returns the number of rows. rawLoop chooses the loop by dialect, and hasRawLoop tells beforehand
- * whether there is one. Both loops send the values as text and feed what they read into a sum that
+ * whether there is one. Every loop sends the values as text and feeds what it reads into a sum that
  * the result depends on, so the reads cannot be optimised away.
+ *
+ * libpq collects the whole answer before the first cell is read. With BENCH_PG_SINGLE_ROW=1 in the
+ * environment it hands over each row as it arrives instead, which is closer to SQLite's stepping;
+ * rawLoopName then says so.
  */
 #include "bench_rawlist.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDate>
 #include <QSqlDriver>
+#include <QtGlobal>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -64,6 +69,12 @@
     return bytes > 0 ? rows : 0;
 }
 
+// Whether the PostgreSQL loop reads row by row. Unset, 0 and anything that is not a number mean no.
+bool singleRowMode()
+{
+    return qEnvironmentVariableIntValue("BENCH_PG_SINGLE_ROW") != 0;
+}
+
 // Qt's ? placeholders as PostgreSQL's $1, $2, ... (the list texts hold no question marks).
 QByteArray numbered(const QString &sql)
 {
@@ -79,24 +90,9 @@
     return out;
 }
 
-qint64 pgLoop(server::Database &db, const QString &sql, const QVariantList &values)
-{
-    PGconn *connection = handleOf<PGconn *>(db);
-    // Owns the bytes that pointers refers to, so it must outlive the PQexecParams call.
-    QList<QByteArray> texts;
-    QList<const char *> pointers;
-    for (const QVariant &value : values) {
-        texts.append(value.metaType().id() == QMetaType::QDate
-                         ? value.toDate().toString(Qt::ISODate).toUtf8()
-                         : value.toString().toUtf8());
-        pointers.append(texts.last().constData());
-    }
-    // With no types given the server infers them; no formats and a final 0 mean text both ways.
-    PGresult *result = PQexecParams(connection, numbered(sql).constData(), int(pointers.size()),
-                                    nullptr, pointers.constData(), nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        fail(QString::fromUtf8(PQresultErrorMessage(result)));
-    // The whole result is already in memory here, whereas SQLite produces its rows step by step.
+// What the cells of a result add to the sum, be it the whole answer or a single row of it.
+qint64 cellBytes(const PGresult *result)
+{
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
     qint64 bytes = 0;
@@ -108,8 +104,67 @@
             bytes += size + (size ? PQgetvalue(result, row, column)[size - 1] : 0);
         }
     }
+    return bytes;
+}
+
+// In both loops below no types are given, so the server infers them; no formats and a final 0 mean
+// text both ways.
+
+qint64 pgWholeLoop(PGconn *connection, const QByteArray &sql, const QList<const char *> &values)
+{
+    PGresult *result = PQexecParams(connection, sql.constData(), int(values.size()), nullptr,
+                                    values.constData(), nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        fail(QString::fromUtf8(PQresultErrorMessage(result)));
+    // The whole result is already in memory here, whereas SQLite produces its rows step by step.
+    const int rows = PQntuples(result);
+    const qint64 bytes = cellBytes(result);
     PQclear(result);
     return bytes > 0 ? rows : 0;
+}
+
+qint64 pgRowLoop(PGconn *connection, const QByteArray &sql, const QList<const char *> &values)
+{
+    // PQexecParams discards what an earlier query left unread; PQsendQueryParams would refuse to
+    // start, so it is discarded here.
+    while (PGresult *left = PQgetResult(connection))
+        PQclear(left);
+    // The mode applies to the query just sent and must be set before its first result is fetched.
+    if (!PQsendQueryParams(connection, sql.constData(), int(values.size()), nullptr,
+                           values.constData(), nullptr, nullptr, 0) ||
+        !PQsetSingleRowMode(connection))
+        fail(QString::fromUtf8(PQerrorMessage(connection)));
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    // Only after the null result is the connection free for the next query.
+    while (PGresult *result = PQgetResult(connection)) {
+        // Each row is a PGRES_SINGLE_TUPLE, and an empty PGRES_TUPLES_OK follows the last one. An
+        // error may still come after some rows.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+            fail(QString::fromUtf8(PQresultErrorMessage(result)));
+        rows += PQntuples(result);
+        bytes += cellBytes(result);
+        PQclear(result);
+    }
+    return bytes > 0 ? rows : 0;
+}
+
+qint64 pgLoop(server::Database &db, const QString &sql, const QVariantList &values)
+{
+    PGconn *connection = handleOf<PGconn *>(db);
+    // Owns the bytes that pointers refers to, so it must outlive the loop that sends the query.
+    QList<QByteArray> texts;
+    QList<const char *> pointers;
+    for (const QVariant &value : values) {
+        texts.append(value.metaType().id() == QMetaType::QDate
+                         ? value.toDate().toString(Qt::ISODate).toUtf8()
+                         : value.toString().toUtf8());
+        pointers.append(texts.last().constData());
+    }
+    const QByteArray text = numbered(sql);
+    return singleRowMode() ? pgRowLoop(connection, text, pointers)
+                           : pgWholeLoop(connection, text, pointers);
 }
 
 } // namespace
@@ -125,7 +180,8 @@
     case server::SqlDialect::Kind::Sqlite:
         return QStringLiteral("SQLite C API");
     case server::SqlDialect::Kind::PostgreSql:
-        return QStringLiteral("libpq, text");
+        return singleRowMode() ? QStringLiteral("libpq, text, row by row")
+                               : QStringLiteral("libpq, text");
     case server::SqlDialect::Kind::Firebird:
         break;
     }
